MessengerListener destroys some messages while it holds its queue lock: voided messages discarded during delivery, and whatever is still queued when the listener goes away. Destroying a message can drop the last reference on an engine object and run that object's destructor, and meanwhile every thread that posts to the listener is blocked. Engine callbacks post under the core lock, so this can stall the engine or even deadlock. No message should be destroyed under the queue lock. A message whose handler throws is leaked today and should be freed too. Delivery order, voiding and queued counts must stay as they are.

The queue has one critical section, and the delivery loop already takes care not to hold it while a handler runs: it opens a juce::ScopedUnlock around owner.HandleMessage and the delete that follows. The branch for voided messages does not get the same treatment. It runs delete message and continue before the ScopedUnlock is reached, so the message is destroyed with the lock held. The destructor of Async does the same for everything left in the queue, because its ScopedLock covers the whole loop.

That matters because deleting a message is not a cheap, self-contained step. ~BaseMessage calls object.Reset(), which releases a reference on a ZVG::CTrashCanItem. If that is the last reference, the item leaves its trash can and is deleted, so an arbitrary engine destructor runs inside our critical section. A voided message is a likely place for this, since pages such as HomeComponent and ConnectionComponent call VoidQueuedMessages when they drop their state, and the queued message may then be the last holder.

On the other side, engine callbacks run on engine threads under the core lock and post from there. Such a thread takes the core lock first and the queue lock second. While a voided message is being destroyed, the poster waits in PostMessage and keeps the core lock for that whole time. If the engine object's destructor also needs the core lock, which is probable for some objects but has to be checked per class, the two threads wait for each other forever.

Take a queue of three messages as an example: A with type 5, B voided and so carrying type -9999, and C with type 7, where B holds the last reference on an engine object. Under the present lines A is popped, handled and deleted with the lock released. Then B is popped and deleted with the lock held, so a thread posting D at that moment blocks until the object's destructor returns. C is handled after that.

With the new lines B is unlinked under the lock, the lock is released, and only then is B destroyed. The thread posting D gets the lock at once and links D behind C, while B is still being torn down. The loop then takes C and afterwards D, so the handler sees A, C, D, which is the posting order without the voided message.

There is a second problem in how a popped message is owned. It is a raw pointer, and delete message stands after HandleMessage. If the handler throws, the ScopedUnlock takes the lock back and the ScopedLock releases it, but nobody deletes the message, so its engine reference is never returned. I therefore let a message that has left the queue be owned by a std::unique_ptr. Its destructor runs while the exception unwinds, and again without the lock. I do not catch the exception, so it still propagates as it does now.

For the structure I put the linking into two file-local functions, AppendMessage and TakeFirstMessage. Each takes the lock itself and holds it only for the pointer work. TakeFirstMessage returns the owning pointer, and since the lock is released on return, a caller cannot destroy the message under that lock by accident. They take the lock, head and tail as parameters because Async is a private nested class, and adding a member to it would mean changing the header. PostMessage uses the append half, so the rule that tail is null exactly when head is null is kept in one spot.

The smallest alternative is to move the ScopedUnlock above the check for kVoidedType. That cures the voided branch, but it leaves the destructor and the leak alone, and the lock state of the loop would still have to be worked out from nested scopes. Another option is to detach the whole queue and deliver it as a batch. I reject that because a handler may call VoidQueuedMessages, and messages already moved to a private batch would escape it. GetQueuedCount would also drop to zero too early.

I also consider collecting a run of voided messages together with the live one behind them, to save lock operations. Then the live message would already be off the queue while the voided ones are destroyed, and a VoidQueuedMessages call arriving in that interval would miss it. Taking one message at a time avoids this: each message stays voidable until just before it is handled.

Reading type after the lock is released is safe. VoidQueuedMessages rewrites types only for messages it finds in the list, and it holds the lock while doing so. Once TakeFirstMessage has unlinked a message, no other thread can reach it through the queue, and the lock hand-over makes an earlier rewrite visible. Voiding itself stays a rewrite of the type: it deletes nothing, so a voided message is still counted until delivery discards it. That matters because tests wait on GetQueuedCount reaching zero.

In the destructor, cancelPendingUpdate still comes first. The loop then takes and frees one message at a time until TakeFirstMessage returns null, which also leaves tail null, so the separate assignment is unnecessary. Messages are still freed from head to tail. In the delivery loop the head is read again on every pass, so messages posted by a handler are still delivered in the same run, and the trigger in PostMessage stays outside the lock.

A test should use a message subclass whose destructor starts a second thread that calls GetQueuedCount on the listener, and waits for it with a time limit. With such a message voided and DeliverPending called, the second thread must finish within the limit; under the present lines it cannot finish before the destructor returns. Another case should throw from HandleMessage, catch the exception around DeliverPending and check that the message's destructor has run. A third should void the middle one of three messages and check that the first and last arrive in order.

@@ -2,10 +2,52 @@
  * Carries messages from any thread to the message thread through a first-in, first-out linked list
  * guarded by one critical section, with a JUCE AsyncUpdater doing the hand-off. PostMessage
  * appends at the tail and triggers the updater; the updater's callback pops from the head, calls
- * HandleMessage with the lock released and deletes each message afterwards. Voiding rewrites a
- * queued message's type instead of unlinking it, and the delivery loop discards such messages.
+ * HandleMessage and deletes each message afterwards. Voiding rewrites a queued message's type
+ * instead of unlinking it, and the delivery loop discards such messages.
+ *
+ * The lock covers the links and the types of queued messages. Handlers and message destructors
+ * run without it: a destructor may destroy an engine object, and engine threads post while they
+ * hold the core lock.
  */
 #include "manager/link/MessengerListener.h"
+
+#include <memory>
+
+namespace {
+
+// Links the message in as the new tail; the queue owns it from here on.
+void AppendMessage(juce::CriticalSection& lock, MessengerBaseMessage*& head, MessengerBaseMessage*& tail,
+                   MessengerBaseMessage* message)
+{
+    const juce::ScopedLock scope(lock);
+    // The new message becomes the tail, so its link must end the list.
+    message->next = nullptr;
+    if (tail)
+        tail->next = message;
+    else
+        head = message;
+    tail = message;
+}
+
+// Unlinks the head and hands it to the caller, or none when the queue is empty. The lock is
+// released on return, so the caller handles and deletes the message without it.
+std::unique_ptr<MessengerBaseMessage> TakeFirstMessage(juce::CriticalSection& lock, MessengerBaseMessage*& head,
+                                                       MessengerBaseMessage*& tail)
+{
+    const juce::ScopedLock scope(lock);
+    std::unique_ptr<MessengerBaseMessage> message(head);
+    if (message) {
+        head = message->next;
+        // The tail is cleared together with the last message, so the next append sets the head
+        // instead of linking onto a deleted message.
+        if (!head)
+            tail = nullptr;
+        message->next = nullptr;
+    }
+    return message;
+}
+
+} // namespace
 
 BaseMessage::BaseMessage(int messageType, Target messageTarget)
     : MessengerBaseMessage(messageType), target(std::move(messageTarget))
@@ -27,7 +69,8 @@
 {
 }
 
-// Releases the one reference held on the engine object.
+// Releases the one reference held on the engine object. It may be the last one and destroy the
+// object, so the listener never deletes a message under its queue lock.
 BaseMessage::~BaseMessage() { object.Reset(); }
 
 MessengerListener::MessengerListener() : async(*this) {}
@@ -38,28 +81,15 @@
 {
     // Cancelled first, so no delivery is left to read the queue once it has been freed.
     cancelPendingUpdate();
-    const juce::ScopedLock scope(lock);
-    while (MessengerBaseMessage* message = head) {
-        head = message->next;
-        delete message;
-    }
-    tail = nullptr;
+    while (std::unique_ptr<MessengerBaseMessage> message = TakeFirstMessage(lock, head, tail))
+        message.reset();
 }
 
 void MessengerListener::PostMessage(MessengerBaseMessage* message)
 {
     if (!message)
         return;
-    {
-        const juce::ScopedLock scope(async.lock);
-        // The new message becomes the tail, so its link must end the list.
-        message->next = nullptr;
-        if (async.tail)
-            async.tail->next = message;
-        else
-            async.head = message;
-        async.tail = message;
-    }
+    AppendMessage(async.lock, async.head, async.tail, message);
     // Triggered outside the lock; triggers that come before delivery merge into one callback,
     // which drains every queued message.
     async.triggerAsyncUpdate();
@@ -69,6 +99,7 @@
 {
     const juce::ScopedLock scope(async.lock);
     for (MessengerBaseMessage* m = async.head; m; m = m->next) {
+        // Only marked here, since the lock is held; the delivery loop deletes it without the lock.
         // An empty predicate voids every queued message.
         if (!which || which(*m))
             m->type = MessengerBaseMessage::kVoidedType;
@@ -86,23 +117,13 @@
 
 void MessengerListener::Async::handleAsyncUpdate()
 {
-    const juce::ScopedLock scope(lock);
-    while (MessengerBaseMessage* message = head) {
-        head = message->next;
-        // The tail is cleared together with the last pop, so the next PostMessage sets the head
-        // instead of linking onto a deleted message.
-        if (!head)
-            tail = nullptr;
-        message->next = nullptr;
-        if (message->type == MessengerBaseMessage::kVoidedType) {
-            delete message;
-            continue;
-        }
-        // Delivered without the lock, so the handler can post (to this listener too).
-        const juce::ScopedUnlock unlocked(lock);
-        // The head is read again after relocking, so messages posted by the handler are delivered
-        // in this same loop.
-        owner.HandleMessage(*message);
-        delete message;
+    // One message at a time: those behind it stay in the queue, where they can still be voided,
+    // and messages posted by the handler are delivered in this same loop.
+    while (const std::unique_ptr<MessengerBaseMessage> message = TakeFirstMessage(lock, head, tail)) {
+        // Once unlinked the message is out of reach of VoidQueuedMessages, so its type is settled.
+        // Handled without the lock, so the handler can post (to this listener too).
+        if (message->type != MessengerBaseMessage::kVoidedType)
+            owner.HandleMessage(*message);
+        // Deleted at the end of each pass, voided or not, also when the handler throws.
     }
 }
